In a series of runs, the progress bar of a timed test only sweeps a block to and fro and counts seconds, even when the same test was already timed in the run before. Someone watching a long series on a terminal cannot tell how far a test has come. From a test's second timing on an open terminal, its bar should fill towards the time it took last, and show that time beside the seconds, also on the finished line. A test that overruns its last time should go back to sweeping. First timings should look as they do now.

The timed bar in draw_bar knows only one thing about its test, which is the moment it started. It takes elapsed_ms from bar_start_ms, turns that into a sweep position, and prints the seconds beside it. For a single run that is the honest choice, because nobody knows in advance how long a test takes on a given machine.

A series is different. The program keeps one terminal open across the runs and prints each run's results with show_terminal_results, so the same TerminalState sees the same test again and again. By the second run there is a good estimate of each test's length, but it is lost. before_test and after_test both receive the TimedTest and leave it unnamed and unused, start_bar is told only the kind of bar, and finish_bar resets the bar without keeping how long it ran.

So the state needs two things. One is a table, test_ms, with the latest time of each test, indexed by TimedTest and sized by all_test_count, so that the two direct disk tests have their slots as well as the seven regular ones. The other is last_ms, the time that the bar now running is measured against. start_bar copies it from the table when the test begins, and 0 means that no time is known. Since open_terminal makes the state afresh, times from an earlier terminal cannot leak into a new one.

The after_test observer also receives the milliseconds that the run shows, and using those would be tempting. I prefer the bar's own interval on monotonic_ms. The shown figure comes from the wall clock modulo one day, so a clock change during a test would give a nonsensical estimate for the next run. The bar's interval is also exactly what the next bar compares with, because both run from the start_bar call to the finish_bar call and include the same small overhead around the stopwatch.

While elapsed_ms is below last_ms, the cells fill in proportion, with '#' for the part that is done and '.' for the rest, as the ticks' bar already does. Once elapsed_ms reaches last_ms, the estimate has nothing more to say. A bar held at full would claim that the test is over, and one held just short of full would look stuck. Going back to the sweep says plainly that the end is unknown again, and it reuses behaviour that the bar already has. The same comparison also protects the division: with last_ms at 0 it is false for any elapsed time from 0 up, so the proportion is never computed with a zero divisor.

Take a test that took 12000 ms in the run before and is now 9000 ms in. Today the sweep step is 9000 / 500 = 18, so a block of six '#' starts at cell 18 and the text reads "9 s", which is exactly what a first run shows. With the estimate, 30 * 9000 / 12000 gives 22 filled cells and 8 dots, and the text reads "9 s (last time 12.0 s)".

If that test is still running at 13000 ms, the bar sweeps again. Step 26 lies past the span of 24, so it folds back to 48 - 26 = 22, the same position that the present code computes, and the text reads "13 s (last time 12.0 s)". If it ends at 13240 ms, the finished bar is full and reads "13.2 s (last time 12.0 s)", where today it reads "13.2 s". Keeping the comparison on the finished line is useful in itself, because it shows at a glance whether a run is drifting.

The finished line must keep the earlier time for a second reason as well. Every draw starts with a carriage return and overwrites the line without erasing it, and only three trailing spaces cover leftovers. If the finished text dropped "(last time 12.0 s)", most of those characters would stay on the screen behind the shorter text. With the same suffix on every draw of a test, and tenths added at the end, the last draw is never shorter than the ones before it. The whole line for the example is 63 characters with its trailing spaces, so it still fits an 80-column terminal.

I write the new time into test_ms at the top of finish_bar, before the final draw, so that a slow terminal does not lengthen the recorded time. This is safe because draw_bar reads last_ms, the copy made at the start, and not the table. The finished line therefore still compares with the run before and not with itself. The store happens only when the current bar is a timed one, so a stale bar_start_ms is never recorded for a finish that had no start. The observer promises after_test only after a successful stop, so a failed test leaves no misleading estimate.

For start_bar and finish_bar I use a std::optional<TimedTest> parameter instead of passing a Bar and a test side by side. A timed bar always has a test and the ticks' bar never does, so one argument carries both facts and the two cannot disagree. The graphics functions pass std::nullopt. The header <optional> is already included for the terminal itself.

The first timing of each test stays as it is today, since last_ms is 0 there: the cells sweep and the text has no suffix. A test so short that it measures 0 ms counts as unknown next time, which costs nothing because its bar is hardly seen. Streams that are not terminals draw no bars, so their lines do not change. The graphics bar keeps its own branch, which already knows its length from ticks_per_test.

A test needs a stream that is_terminal accepts, probably a pseudo-terminal, and the observer's functions called twice for the same TimedTest with a short sleep between start and finish. It should pin that the first finished line has no "last time", that the second one has it, and that a different test's first bar does not. It should also check that a second timing cut well short of the first shows dots while it runs, and that one running past the first goes back to spaces around a moving block. Because the clock is the real one, such checks should match the shape of the line and not exact seconds.

@@ -3,6 +3,8 @@
  * test and the graphics test get a progress bar, and the results print as a score table with the
  * marks under it. open_terminal must come first: it makes the shared state afresh and, when the
  * stream is a terminal, starts the bars' thread, which redraws the timed bar every half second.
+ * A timed bar sweeps the first time its test runs on this terminal; in the later runs of a series
+ * it fills towards the time the test took last.
  * The operations, the observer calls and the bars' thread all write under the one lock. Showing
  * the results or closing the window marks the terminal ended, and from then on every operation
  * does nothing. wait_for_terminal blocks until that mark, then stops and joins the bars' thread.
@@ -42,6 +44,10 @@
     bool live = false;                      // bars drawn and redrawn in place
     Bar bar = Bar::none;
     int64_t bar_start_ms = 0;
+    // What each timed test took when it last ran on this terminal, and that
+    // time for the bar now running; 0 where it is not known.
+    int64_t test_ms[all_test_count] = {};
+    int64_t last_ms = 0;
     unsigned ticks = 0;
     std::string tick_text;
     bool bar_on_screen = false;  // a bar's line has not been ended yet
@@ -65,25 +71,52 @@
     std::fflush(terminal->out);
 }
 
-// The timed bar sweeps a block to and fro, a step each period, beside the
-// seconds that have passed; the ticks' bar fills by thirtieths.
+// The cells of a timed bar while its test runs. They fill towards the time
+// the test took last; when that is not known, or has passed, a block sweeps
+// to and fro, a step each period.
+std::string timed_cells(int64_t elapsed_ms) {
+    std::string cells;
+    if (elapsed_ms < terminal->last_ms) {
+        // 9 s into a test that last took 12 s, 30 * 9 / 12 = 22 cells are filled.
+        const auto filled = static_cast<size_t>(bar_width * elapsed_ms / terminal->last_ms);
+        cells.append(filled, '#');
+        cells.append(bar_width - filled, '.');
+        return cells;
+    }
+    const int span = bar_width - sweep_width;
+    int at = static_cast<int>(elapsed_ms / redraw_period.count() % (2 * span));
+    at = at > span ? 2 * span - at : at;
+    for (int i = 0; i < bar_width; ++i) {
+        cells += i >= at && i < at + sweep_width ? '#' : ' ';
+    }
+    return cells;
+}
+
+// The seconds beside a timed bar, and the test's last time where it is known.
+std::string timed_caption(int64_t elapsed_ms, bool finished) {
+    // Whole seconds while it runs, tenths once it is over.
+    std::string caption = finished ? fixed_text(static_cast<double>(elapsed_ms) / 1000.0, 1)
+                                   : std::to_string(elapsed_ms / 1000);
+    caption += " s";
+    // The finished bar keeps the last time too: a shorter text would leave the end of the
+    // previous draw on the screen.
+    if (terminal->last_ms > 0) {
+        caption += " (last time " +
+                   fixed_text(static_cast<double>(terminal->last_ms) / 1000.0, 1) + " s)";
+    }
+    return caption;
+}
+
+// The timed bar shows the seconds that have passed and is full once its test
+// is over; the ticks' bar fills by thirtieths.
 void draw_bar(bool finished) {
     // The leading carriage return puts each draw back at the start of the line, over the previous
     // one.
     std::string line = "\r  [";
     if (terminal->bar == Bar::timed) {
         const int64_t elapsed_ms = monotonic_ms() - terminal->bar_start_ms;
-        const int span = bar_width - sweep_width;
-        int at = static_cast<int>(elapsed_ms / redraw_period.count() % (2 * span));
-        at = at > span ? 2 * span - at : at;
-        for (int i = 0; i < bar_width; ++i) {
-            line += finished || (i >= at && i < at + sweep_width) ? '#' : ' ';
-        }
-        // Whole seconds while it runs, tenths once it is over.
-        line += "] " +
-                (finished ? fixed_text(static_cast<double>(elapsed_ms) / 1000.0, 1)
-                          : std::to_string(elapsed_ms / 1000)) +
-                " s   ";
+        line += finished ? std::string(bar_width, '#') : timed_cells(elapsed_ms);
+        line += "] " + timed_caption(elapsed_ms, finished) + "   ";
     } else {
         // With ticks at half of ticks_per_test, 30 / 2 = 15 cells are filled.
         const unsigned filled = terminal->ticks * bar_width / ticks_per_test;
@@ -111,12 +144,14 @@
     }
 }
 
-void start_bar(Bar kind) {
-    std::lock_guard guard(terminal->lock);
-    if (terminal->ended) {
-        return;
-    }
-    terminal->bar = kind;
+// Starts the bar of the given timed test, or the ticks' bar when there is none.
+void start_bar(std::optional<TimedTest> test) {
+    std::lock_guard guard(terminal->lock);
+    if (terminal->ended) {
+        return;
+    }
+    terminal->bar = test ? Bar::timed : Bar::ticks;
+    terminal->last_ms = test ? terminal->test_ms[static_cast<size_t>(*test)] : 0;
     // The timed bar's elapsed seconds and sweep position are both measured from this start.
     terminal->bar_start_ms = monotonic_ms();
     terminal->ticks = 0;
@@ -126,8 +161,13 @@
     }
 }
 
-void finish_bar() {
-    std::lock_guard guard(terminal->lock);
+// Takes what start_bar took; a timed test's time is kept for its next bar.
+void finish_bar(std::optional<TimedTest> test) {
+    std::lock_guard guard(terminal->lock);
+    if (test && terminal->bar == Bar::timed) {
+        // The draw below still compares with the time before this one, which last_ms holds.
+        terminal->test_ms[static_cast<size_t>(*test)] = monotonic_ms() - terminal->bar_start_ms;
+    }
     if (!terminal->ended && terminal->live && terminal->bar != Bar::none) {
         draw_bar(true);
     }
@@ -135,17 +175,17 @@
     terminal->bar = Bar::none;
 }
 
-void before_test(TimedTest) {
-    start_bar(Bar::timed);
-}
-void after_test(TimedTest, uint32_t) {
-    finish_bar();
+void before_test(TimedTest test) {
+    start_bar(test);
+}
+void after_test(TimedTest test, uint32_t) {
+    finish_bar(test);
 }
 void before_graphics() {
-    start_bar(Bar::ticks);
+    start_bar(std::nullopt);
 }
 void after_graphics() {
-    finish_bar();
+    finish_bar(std::nullopt);
 }
 
 // The labels of the results window's rows, which it shows in its picture,
